The engine limit tests only ever work with one marker. A check that looked at the first marker alone, blamed the wrong marker, or compared alleles with another marker's locus would still pass them, although real studies carry many markers. Please cover data with two markers. A marker beyond the allele limit should be refused under its own name whether it comes first or second. An oversized locus of either marker in a LINKAGE locus file should be refused by its number. With --freq u, alleles should be judged by the locus of their own marker.

The fixture's readTrios builds a pedigree file with one genotype per person and a map that holds only M1. Every limit test that goes through it therefore sees a single marker. The locus file cases have two loci, the affection locus and one marker locus. The test of given frequencies writes one marker too, with the alleles 1 to 3. Nothing in this data can tell the first marker from any other.

That matters because the checks under test have to go through markers and name the one at fault. checkEngineLimits promises an "Error: " line naming the marker or locus, the value and the limit, and checkDeclaredAlleles compares each allele with the file's locus of its marker. If either stopped after the first marker, or always printed M1, the present expectations would hold all the same. The same is true of an allele held against the wrong locus, since there is only one marker locus to hold it against.

The smallest step that exposes these faults is a second marker. Two markers are enough to separate "the first" from "its own", and a third would probably add bulk without a new distinction. So I extend the existing data instead of building a separate large study, and I keep the shape of each test as it is.

For the trios I give readTrios a second parameter, secondAlleles, with the default 0 meaning that there is no M2. A vector of allele counts would be more general, but it would force a change on every existing call for a generality that no test here needs. With the default, a call such as readTrios(limit + 1) still writes the same pedigree text and the same map as it does today, so the single-marker tests keep their data.

The loop bound needs care. Today it runs while 4 * t is less than alleles. If it went on looking only at alleles, a call with limit and limit + 1 would lose the last allele of M2 whenever limit is a multiple of 4, because no further trio would be written. M2 would then have only limit alleles and the expected refusal would not come. The bound therefore becomes the larger of the two counts, and each marker is capped at its own count.

Take readTrios(6, 7) as an example. The second trio is pedigree 2, with t equal to 1. Its father line is "2 1 0 0 1 2 5 6 5 6", its mother line is "2 2 0 0 2 1 6 6 7 7" and its child line is "2 3 1 2 1 2 5 6 5 7". M1 stops at 6 and M2 reaches 7. The present helper, called with 6, gives that father only "2 1 0 0 1 2 5 6" and has no way to express the other marker.

The trios stay consistent as families. The child takes allele 1 of the trio from the father and allele 3 from the mother at both markers, after the same capping, so M2 follows the same inheritance as M1. A marker with fewer alleles than the other simply repeats its highest allele in the later trios. That cannot make any allele rare in the sense of merging, because the files hold only a handful of trios and the threshold is 1e-05.

Two new tests use this. In the first, M1 stands exactly at the limit and M2 is one above it, so only M2 can be at fault and the line must start with "Error: Marker M2". In the second, M1 is one above the limit and M2 has 2 alleles, so the line must name M1 with limit + 1 and not pick up M2's count. Both compare the whole output, so a second error line or a wrong number would fail as well. I leave out a case with both markers too large, because which of them is reported first is not something these tests should fix.

In the locus file test I move the shared head and tail to three loci. The head becomes "3 0 0 5" with the order "1 2 3", and the tail gets a second recombination fraction, since three loci have two intervals. The two existing refusals stay, with the same expected text, and a third is added: the second marker locus is oversized and the first one has two alleles, which must give "locus 3". The case with the oversized first marker now also has a small locus behind it, and that must not hide the refusal.

The pieces of the locus file get names: trait, smallMarker and largeMarker. With three cases of five loci blocks or settings each, repeating the literals would make it hard to see what differs between the cases. The pedigree data read before them become two markers of two alleles each, so that data and locus file describe the same markers and the data still cannot cause a refusal of their own.

For --freq u I give M1 the declared alleles 1 to 3 and M2 only 1 to 2. The unequal counts are the point. With the genotypes "3 3 2 1" everything is declared, and a check that held M1 against M2's locus would wrongly refuse the 3. With "3 3 3 1" the 3 is fine at M1 but undeclared at M2, and a check that used M1's locus throughout would wrongly accept it.

For "3 3 3 1" the expected line says that allele 3 of person 2 of pedigree 1 at marker M2 is not declared by fam.dat, whose locus of that marker has the alleles 1 to 2. Today the constant where fixes both the marker M1 and the range 1 to 3, so it cannot express that line. I turn the two text constants into one lambda, undeclared, that takes the allele, the marker and the number of declared alleles. The case "3 3 2 02" adds that an allele must match as written at the second marker too, as "02 1 2 1" does at the first.

The three existing refusals at M1 keep their expected text, and the two accepted cases keep their meaning with a declared or untyped M2 beside them. Person 2 still stands on line 3, because the blank line after person 1 stays. The father and the child get "1 2" at M2, both declared, so person 2 remains the sole source of an undeclared allele. The map file keeps its name one.map, since none of the expected messages mentions it.

What rests on other code is the reading of a three-locus file. The format is the ordinary LINKAGE one, and LinkageLocusFile holds its loci and recombination fractions as lists and finds a marker's locus by its id, so it probably takes the file without trouble. Both tests assert that the read succeeds before they look at a check, so a problem there would show up as a failed read with its captured output and not as a puzzling mismatch in an error line.

@@ -17,23 +17,35 @@
 class EngineLimitsTest : public test_support::TempDirTest {
   protected:
     // Trios whose parents bring alleles 1 .. `alleles` of marker M1, none
-    // rare enough to be merged.
-    void readTrios(int alleles) {
+    // rare enough to be merged, and likewise alleles 1 .. `secondAlleles` of
+    // a marker M2, which the files leave out when that is 0.
+    void readTrios(int alleles, int secondAlleles = 0) {
         // Trio t is pedigree t+1: father with alleles 4t+1 and 4t+2, mother with 4t+3 and 4t+4,
-        // and a child 4t+1/4t+3; min caps every allele at `alleles`. For 6 alleles, t runs 0 and
-        // 1, giving 1..4, then 5, 6, 6, 6, so each allele 1..6 appears and none is near the
-        // merging threshold.
+        // and a child 4t+1/4t+3; min caps every allele at the number of its marker. For 6
+        // alleles, t runs 0 and 1, giving 1..4, then 5, 6, 6, 6, so each allele 1..6 appears and
+        // none is near the merging threshold. The marker with more alleles sets the number of
+        // trios; the other repeats its last allele in those it does not need.
         std::string text;
-        for (int t = 0; 4 * t < alleles; ++t) {
-            const auto allele = [&](int i) { return std::to_string(std::min(4 * t + i, alleles)); };
+        for (int t = 0; 4 * t < std::max(alleles, secondAlleles); ++t) {
+            const auto allele = [&](int i, int most) {
+                return " " + std::to_string(std::min(4 * t + i, most));
+            };
+            // The marker columns of a person with the i-th and j-th allele of the trio.
+            const auto genotypes = [&](int i, int j) {
+                std::string columns = allele(i, alleles) + allele(j, alleles);
+                if (secondAlleles > 0) {
+                    columns += allele(i, secondAlleles) + allele(j, secondAlleles);
+                }
+                return columns;
+            };
             const std::string pedigree = std::to_string(t + 1);
-            text += pedigree + " 1 0 0 1 2 " + allele(1) + " " + allele(2) + "\n" + pedigree +
-                    " 2 0 0 2 1 " + allele(3) + " " + allele(4) + "\n" + pedigree + " 3 1 2 1 2 " +
-                    allele(1) + " " + allele(3) + "\n";
+            text += pedigree + " 1 0 0 1 2" + genotypes(1, 2) + "\n" + pedigree + " 2 0 0 2 1" +
+                    genotypes(3, 4) + "\n" + pedigree + " 3 1 2 1 2" + genotypes(1, 3) + "\n";
         }
         writeText("trios.pre", text);
-        // One marker, M1, so the single marker column of the trios file maps to it.
-        writeText("one.map", "CHR HALDANE POS\n1 0 M1\n");
+        // The map names as many markers as the trios file has genotypes per person.
+        writeText("one.map", std::string("CHR HALDANE POS\n1 0 M1\n") +
+                                 (secondAlleles > 0 ? "1 10 M2\n" : ""));
         store.affectionStatusColumn = true;
         testing::internal::CaptureStdout();
         // The map is read first so the pedigree file's marker count is known; if it fails, &&
@@ -94,6 +106,29 @@
     EXPECT_TRUE(check(output)) << output;
 }
 
+// Every marker is checked, not the first alone: M1 stands exactly at the limit, so only M2 can be
+// refused.
+TEST_F(EngineLimitsTest, ASecondMarkerBeyondTheLimitIsRefusedByItsOwnName) {
+    const int limit = store.engineLimits.alleles;
+    readTrios(limit, limit + 1);
+    std::string output;
+    EXPECT_FALSE(check(output));
+    EXPECT_EQ(output, "Error: Marker M2 of pedigree file trios.pre (rare alleles merged) has " +
+                          std::to_string(limit + 1) + " alleles, more than the " +
+                          std::to_string(limit) + " the engine build holds\n");
+}
+
+// A small marker after the oversized one changes neither the name nor the count in the message.
+TEST_F(EngineLimitsTest, AFirstMarkerBeyondTheLimitIsRefusedBesideASmallOne) {
+    const int limit = store.engineLimits.alleles;
+    readTrios(limit + 1, 2);
+    std::string output;
+    EXPECT_FALSE(check(output));
+    EXPECT_EQ(output, "Error: Marker M1 of pedigree file trios.pre (rare alleles merged) has " +
+                          std::to_string(limit + 1) + " alleles, more than the " +
+                          std::to_string(limit) + " the engine build holds\n");
+}
+
 TEST_F(EngineLimitsTest, AMarkerAtTheLimitIsTaken) {
     readTrios(store.engineLimits.alleles);
     std::string output;
@@ -118,9 +153,9 @@
 }
 
 TEST_F(EngineLimitsTest, LocusFileLociBeyondTheLimitsAreRefused) {
-    // Two alleles keep the pedigree data within the limits, so any refusal comes from the locus
-    // file.
-    readTrios(2);
+    // Two alleles at each of the two markers keep the pedigree data within the limits, so any
+    // refusal comes from the locus file.
+    readTrios(2, 2);
     const int alleles = store.engineLimits.alleles + 1;
     const int classes = store.engineLimits.liabilityClasses + 1;
     std::string equalFrequencies;
@@ -131,21 +166,29 @@
     for (int k = 0; k < classes; ++k) {
         classLines += "0.01 0.9 0.9\n";
     }
-    // Both cases share the head and tail; they differ only in the marker locus (too many alleles,
-    // locus 2) or in the affection locus (too many liability classes, locus 1).
-    const std::string head = "2 0 0 5\n0 0 0 0\n1 2\n";
-    const std::string tail = "0 0\n0.1\n1 0.02 0.49\n";
+    // Every case has the affection locus and two marker loci between the same head and tail. Only
+    // one locus is too large: the first marker's (locus 2), the second marker's (locus 3) or, with
+    // too many liability classes, the affection locus (locus 1).
+    const std::string head = "3 0 0 5\n0 0 0 0\n1 2 3\n";
+    const std::string tail = "0 0\n0.1 0.1\n1 0.02 0.49\n";
+    const std::string trait = "1 2\n0.99 0.01\n1\n0.01 0.9 0.9\n";
+    const std::string smallMarker = "3 2\n0.5 0.5\n";
+    const std::string largeMarker =
+        "3 " + std::to_string(alleles) + "\n" + equalFrequencies + "\n";
     const struct {
         std::string text;
         std::string error;
     } cases[] = {
-        {head + "1 2\n0.99 0.01\n1\n0.01 0.9 0.9\n3 " + std::to_string(alleles) + "\n" +
-             equalFrequencies + "\n" + tail,
+        {head + trait + largeMarker + smallMarker + tail,
          "Error: The LINKAGE locus file big.dat: locus 2 has " + std::to_string(alleles) +
              " alleles, more than the " + std::to_string(alleles - 1) +
              " the engine build holds\n"},
-        {head + "1 2\n0.99 0.01\n" + std::to_string(classes) + "\n" + classLines +
-             "3 2\n0.5 0.5\n" + tail,
+        {head + trait + smallMarker + largeMarker + tail,
+         "Error: The LINKAGE locus file big.dat: locus 3 has " + std::to_string(alleles) +
+             " alleles, more than the " + std::to_string(alleles - 1) +
+             " the engine build holds\n"},
+        {head + "1 2\n0.99 0.01\n" + std::to_string(classes) + "\n" + classLines + smallMarker +
+             smallMarker + tail,
          "Error: The LINKAGE locus file big.dat: locus 1 has " + std::to_string(classes) +
              " liability classes, more than the " + std::to_string(classes - 1) +
              " the engine build holds\n"},
@@ -171,32 +214,40 @@
 // the pedigrees' allele k: an allele the locus does not declare has none.
 TEST_F(EngineLimitsTest, GivenFrequenciesNeedEveryAlleleDeclared) {
     struct Case {
-        const char* alleles;  // of person 2, line 3 of the file
+        const char* alleles;  // of person 2, line 3 of the file: two at M1, then two at M2
         std::string error;    // "" when every allele is declared
     };
-    const std::string undeclared = "Error: Pedigree file fam.ped, line 3: allele ";
-    const std::string where =
-        " of person 2 of pedigree 1 at marker M1 is not declared by the LINKAGE locus file "
-        "fam.dat, whose locus of that marker has the alleles 1 to 3: with --freq u the allele "
-        "frequencies are the file's\n";
-    // Untyped "0 0" and declared alleles pass; "4" is beyond the declared 1 to 3, "A" is not a
-    // number, and "02" is refused although it reads as 2, so an allele must match a declared
-    // allele exactly as written.
+    const auto undeclared = [](const std::string& allele, const std::string& marker,
+                               int declared) {
+        return "Error: Pedigree file fam.ped, line 3: allele " + allele +
+               " of person 2 of pedigree 1 at marker " + marker +
+               " is not declared by the LINKAGE locus file fam.dat, whose locus of that marker "
+               "has the alleles 1 to " +
+               std::to_string(declared) +
+               ": with --freq u the allele frequencies are the file's\n";
+    };
+    // M1 declares the alleles 1 to 3 and M2 only 1 to 2. Untyped "0 0" and declared alleles pass;
+    // at M1 "4" is beyond the declared ones, "A" is not a number, and "02" is refused although it
+    // reads as 2, so an allele must match a declared allele exactly as written. At M2 "3" is
+    // refused although the locus of M1 declares it.
     const Case cases[] = {
-        {"3 3", ""},
-        {"0 0", ""},
-        {"4 1", undeclared + "4" + where},
-        {"2 A", undeclared + "A" + where},
-        {"02 1", undeclared + "02" + where},
+        {"3 3 2 1", ""},
+        {"0 0 0 0", ""},
+        {"4 1 2 1", undeclared("4", "M1", 3)},
+        {"2 A 2 1", undeclared("A", "M1", 3)},
+        {"02 1 2 1", undeclared("02", "M1", 3)},
+        {"3 3 3 1", undeclared("3", "M2", 2)},
+        {"3 3 2 02", undeclared("02", "M2", 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alleles);
-        writeText("fam.ped", std::string("1 1 0 0 3 0 0 1 1 1 1 2\n\n") + "1 2 0 0 3 0 0 2 0 1 " +
-                                 c.alleles + "\n" + "1 3 1 2 0 0 0 1 0 2 1 3\n");
-        writeText("one.map", "CHR HALDANE POS\n1 0 M1\n");
+        writeText("fam.ped", std::string("1 1 0 0 3 0 0 1 1 1 1 2 1 2\n\n") +
+                                 "1 2 0 0 3 0 0 2 0 1 " + c.alleles + "\n" +
+                                 "1 3 1 2 0 0 0 1 0 2 1 3 1 2\n");
+        writeText("one.map", "CHR HALDANE POS\n1 0 M1\n1 10 M2\n");
         writeText("fam.dat",
-                  "2 0 0 5\n0 0 0 0\n1 2\n1 2\n0.99 0.01\n1\n0.01 0.9 0.9\n3 3\n0.2 0.3 "
-                  "0.5\n0 0\n0.1\n1 0.1 0.45\n");
+                  "3 0 0 5\n0 0 0 0\n1 2 3\n1 2\n0.99 0.01\n1\n0.01 0.9 0.9\n3 3\n0.2 0.3 "
+                  "0.5\n3 2\n0.4 0.6\n0 0\n0.1 0.1\n1 0.1 0.45\n");
         // A new store for each case keeps earlier reads out of the check.
         Pedigrees given;
         given.affectionStatusColumn = true;
